The control tests claim to cover how sliders and command buttons behave once shown, but no test is devoted to the slider, and the command button is tried only with the mouse and the space key. A wrong step, a missed clamp, or a stray Change during a drag could slip through. We want checks of the slider's settings, clamping, key steps, and the Change and Scroll events of a dragged thumb. For the command button we want Return and Enter, pressing it from code, and where the focus goes when it is disabled and enabled again.

The slot list moves from labelLiesBeneathTheControls straight to the option button and command button cases, with no entry named for a slider. The ScrollBar class, however, carries the most detailed contract of these controls: a 16-bit Value that is clamped, two events whose choice depends on whether the thumb is held, and a key map that deliberately differs from a plain horizontal QScrollBar. Handlers depend on those rules, so they deserve direct checks.

The command button has a narrower gap. commandButtonClicks_data has a boolean byKey column, and the test turns a true value into Qt::Key_Space. With that shape the table cannot name another key, although the class promises Click for Enter and Return as well while the button has the focus. press() and the focus rule for a disabled button have no slot of their own either.

For the keys I replace byKey with an int column called key, where 0 means a mouse click. I prefer this to a second boolean, because a second flag would allow combinations that mean nothing, and to a separate test, because the setup and the expected count are the same. The four existing rows keep their names, inputs and expected counts. Return and Enter each get one enabled and one disabled row.

Take the "space key" row. Today it holds true, true and 1, and the test sends Qt::Key_Space because byKey is true. With the new column it holds true, int(Qt::Key_Space) and 1, and the same key reaches the same widget. The "return key" row holds int(Qt::Key_Return) and expects 1, an input that the boolean has no way to express.

The contract counts keyboard activation only while the button has the focus, so for an enabled button I wait until QApplication::focusWidget() is the button before sending the key. A disabled button cannot take the focus, so the wait applies only when enabled is true. The key still goes to the button's widget in the disabled rows, as it does now, and they expect no Click.

For the slider I start with its settings. One bar gets empty settings and must report the defaults of ScrollSettings, 0 to 32767 with both steps at 1. A second, vertical bar gets five distinct values, so two settings swapped by mistake would show. The setters are then checked through their getters, because a setter that writes to the wrong property is an easy slip.

Clamping gets its own test with a negative minimum, since a range starting at 0 would hide a sign mistake. With a range of -50 to 50 and a value of 20, setValue(30) gives 30 and one Change, and repeating it gives no second one. After that, setValue(200) gives 50 and setValue(-200) gives -50, each with one Change. No Scroll may appear at all, because that event belongs to a held thumb. Narrowing the range to -10 to 10 then shows that later values are clamped to the new limits.

The arrow keys are the part where the control departs from Qt, so I run the same rows for both orientations. From 50 with a SmallChange of 2, Left and Up must give 48, and Right and Down must give 52. A horizontal bar that kept Qt's own key map would fail some of those rows. Home and End go to 10 and 90. Two further rows start at a limit and step beyond it, and those expect the value to stay put with no Change.

PgUp and PgDn are documented as moving by LargeChange, without a stated direction. I therefore check that PgDn moves the value by 10 from 50 and that PgUp brings it back to 50, with two Change events in total. That pins the step and the symmetry without turning my assumption about direction into a requirement.

The drag is the most valuable case and the most awkward to drive. A mouse drag would need the thumb's position, which depends on the style, and simulated mouse moves are less dependable than clicks. I use the public calls of QAbstractSlider instead: setSliderDown presses and releases the thumb, and setSliderPosition moves it. These raise the same sliderPressed, valueChanged and sliderReleased signals that the control's events are defined on. This needs widget() to return the scroll bar itself, which is probably so given how the class is declared, and a QVERIFY on the cast reports it plainly if it is not.

With a start of 20, the path 40, 60 must raise Scroll twice, and the Value read inside each Scroll must already be 40 and then 60. No Change may come while the thumb is held, and exactly one follows the release. The path 40, 20 also scrolls twice but ends where it began, so the release must raise no Change. A thumb pressed and released without moving raises neither event. Recording the values inside the handler matters, because a plain signal count would not notice a Scroll raised before Value is updated.

For press() I check one Click when the button is enabled, none when it is disabled, and another once it is enabled again. The two positive counts are retried, so the test does not insist that Click is raised before press() returns. A late Click from the disabled press would still make the final count 3 instead of 2.

The focus rule needs a second control after the button in the tab chain, because the documented danger is a key meant for the button changing the next setting. A slider at 50 plays that part. After the button is disabled, keyTarget() must be the form's window, and a Right key must leave the slider at 50. Enabling the button must return the focus to it. In a second round the focus moves to the slider while the button is disabled, and enabling the button must not take it away.

I use keyTarget() there because it answers the question that matters, namely which widget receives the next key. The remaining support is small: headers for QAbstractSlider, QList and std::int16_t, and a paragraph in the opening comment that records the wider scope and why the thumb is driven by calls. Every new control lives on the stack and refers to the form made in init, so it is destroyed before cleanup, as that comment requires.

@@ -6,6 +6,10 @@
  * reference, so they are destroyed before cleanup destroys the form. Anything that depends on the
  * window being on screen, such as focus, clicks, exposure or grabbing the widget, must come after
  * showForm.
+ *
+ * Sliders and command buttons are also checked for the events they raise. A slider's thumb is
+ * dragged through the calls of QAbstractSlider rather than with the mouse, because where the thumb
+ * lies depends on the style.
  */
 #include "controls/commandbutton.h"
 #include "controls/form.h"
@@ -17,13 +21,16 @@
 #include "support/modaldriver.h"
 #include "support/userinput.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 class TestControls : public QObject
@@ -40,9 +47,18 @@
     void formChainsTheTabOrder();
     void formReportsAFault();
     void labelLiesBeneathTheControls();
+    void sliderKeepsItsSettings();
+    void sliderClampsItsValue();
+    void sliderKeys_data();
+    void sliderKeys();
+    void sliderPagesByLargeChange();
+    void sliderDrag_data();
+    void sliderDrag();
     void optionButtonsExcludeEachOther();
     void commandButtonClicks_data();
     void commandButtonClicks();
+    void commandButtonPressedFromCode();
+    void disabledCommandButtonYieldsTheFocus();
     void shapeFillColor_data();
     void shapeFillColor();
 
@@ -206,6 +222,162 @@
     QCOMPARE(label.widget()->focusPolicy(), Qt::NoFocus);
 }
 
+void TestControls::sliderKeepsItsSettings()
+{
+    // Settings left out keep their defaults
+    Controls::ScrollBar plain(*form, Controls::Orientation::Horizontal, {0, 0, 3000, 255}, 0, {});
+    QCOMPARE(int(plain.Min()), 0);
+    QCOMPARE(int(plain.Max()), 32767);
+    QCOMPARE(int(plain.SmallChange()), 1);
+    QCOMPARE(int(plain.LargeChange()), 1);
+    QCOMPARE(int(plain.Value()), 0);
+
+    Controls::ScrollBar bar(*form, Controls::Orientation::Vertical, {0, 600, 255, 3000}, 1,
+                            {.min = -50, .max = 50, .smallChange = 2, .largeChange = 10, .value = 20});
+    QCOMPARE(int(bar.Min()), -50);
+    QCOMPARE(int(bar.Max()), 50);
+    QCOMPARE(int(bar.SmallChange()), 2);
+    QCOMPARE(int(bar.LargeChange()), 10);
+    QCOMPARE(int(bar.Value()), 20);
+
+    bar.setMin(-60);
+    bar.setMax(70);
+    bar.setSmallChange(3);
+    bar.setLargeChange(15);
+    QCOMPARE(int(bar.Min()), -60);
+    QCOMPARE(int(bar.Max()), 70);
+    QCOMPARE(int(bar.SmallChange()), 3);
+    QCOMPARE(int(bar.LargeChange()), 15);
+    QCOMPARE(int(bar.Value()), 20);
+}
+
+void TestControls::sliderClampsItsValue()
+{
+    Controls::ScrollBar bar(*form, Controls::Orientation::Horizontal, {0, 0, 3000, 255}, 0,
+                            {.min = -50, .max = 50, .value = 20});
+    QSignalSpy changes(&bar, &Controls::ScrollBar::Change);
+    QSignalSpy scrolls(&bar, &Controls::ScrollBar::Scroll);
+
+    // Only a new value raises Change
+    bar.setValue(30);
+    QCOMPARE(int(bar.Value()), 30);
+    QCOMPARE(changes.count(), 1);
+    bar.setValue(30);
+    QCOMPARE(changes.count(), 1);
+
+    bar.setValue(200);
+    QCOMPARE(int(bar.Value()), 50);
+    QCOMPARE(changes.count(), 2);
+    bar.setValue(-200);
+    QCOMPARE(int(bar.Value()), -50);
+    QCOMPARE(changes.count(), 3);
+
+    // A narrower range clamps the values set after it
+    bar.setMin(-10);
+    bar.setMax(10);
+    bar.setValue(40);
+    QCOMPARE(int(bar.Value()), 10);
+    bar.setValue(-40);
+    QCOMPARE(int(bar.Value()), -10);
+
+    // Scroll belongs to a held thumb, never to a value set from code.
+    QCOMPARE(scrolls.count(), 0);
+}
+
+void TestControls::sliderKeys_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedChanges");
+
+    // The range is 10 to 90 and SmallChange is 2; the keys do the same in both orientations.
+    for (const bool vertical : {false, true}) {
+        const char *bar = vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s, left", bar) << vertical << int(Qt::Key_Left) << 50 << 48 << 1;
+        QTest::addRow("%s, up", bar) << vertical << int(Qt::Key_Up) << 50 << 48 << 1;
+        QTest::addRow("%s, right", bar) << vertical << int(Qt::Key_Right) << 50 << 52 << 1;
+        QTest::addRow("%s, down", bar) << vertical << int(Qt::Key_Down) << 50 << 52 << 1;
+        QTest::addRow("%s, home", bar) << vertical << int(Qt::Key_Home) << 50 << 10 << 1;
+        QTest::addRow("%s, end", bar) << vertical << int(Qt::Key_End) << 50 << 90 << 1;
+        QTest::addRow("%s, left at min", bar) << vertical << int(Qt::Key_Left) << 10 << 10 << 0;
+        QTest::addRow("%s, right at max", bar) << vertical << int(Qt::Key_Right) << 90 << 90 << 0;
+    }
+}
+
+void TestControls::sliderKeys()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, expectedChanges);
+
+    const Controls::Twips place = vertical ? Controls::Twips{0, 0, 255, 3000} : Controls::Twips{0, 0, 3000, 255};
+    Controls::ScrollBar bar(*form, vertical ? Controls::Orientation::Vertical : Controls::Orientation::Horizontal,
+                            place, 0,
+                            {.min = 10, .max = 90, .smallChange = 2, .largeChange = 10,
+                             .value = static_cast<std::int16_t>(start)});
+    showForm();
+    QSignalSpy changes(&bar, &Controls::ScrollBar::Change);
+    QTest::keyClick(bar.widget(), static_cast<Qt::Key>(key));
+    QCOMPARE(int(bar.Value()), value);
+    QCOMPARE(changes.count(), expectedChanges);
+}
+
+void TestControls::sliderPagesByLargeChange()
+{
+    Controls::ScrollBar bar(*form, Controls::Orientation::Horizontal, {0, 0, 3000, 255}, 0,
+                            {.max = 100, .largeChange = 10, .value = 50});
+    showForm();
+    QSignalSpy changes(&bar, &Controls::ScrollBar::Change);
+    // PgUp takes back the page that PgDn moved
+    QTest::keyClick(bar.widget(), Qt::Key_PageDown);
+    QCOMPARE(qAbs(int(bar.Value()) - 50), 10);
+    QTest::keyClick(bar.widget(), Qt::Key_PageUp);
+    QCOMPARE(int(bar.Value()), 50);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestControls::sliderDrag_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("expectedChanges");
+
+    // The thumb starts at 20.
+    QTest::newRow("released elsewhere") << QList<int>{40, 60} << 1;
+    QTest::newRow("released where it was") << QList<int>{40, 20} << 0;
+    QTest::newRow("not moved") << QList<int>{} << 0;
+}
+
+void TestControls::sliderDrag()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, expectedChanges);
+
+    Controls::ScrollBar bar(*form, Controls::Orientation::Horizontal, {0, 0, 3000, 255}, 0,
+                            {.max = 100, .largeChange = 10, .value = 20});
+    showForm();
+    auto *slider = qobject_cast<QAbstractSlider *>(bar.widget());
+    QVERIFY(slider);
+    QSignalSpy changes(&bar, &Controls::ScrollBar::Change);
+    // Read inside the handler: Value must already be new when Scroll is raised.
+    QList<int> scrolled;
+    QObject::connect(&bar, &Controls::ScrollBar::Scroll, &bar, [&] { scrolled.append(bar.Value()); });
+
+    slider->setSliderDown(true);
+    for (const int position : path)
+        slider->setSliderPosition(position);
+    QCOMPARE(scrolled, path);
+    QCOMPARE(changes.count(), 0);
+
+    slider->setSliderDown(false);
+    QCOMPARE(scrolled, path);
+    QCOMPARE(changes.count(), expectedChanges);
+    QCOMPARE(int(bar.Value()), path.isEmpty() ? 20 : path.last());
+}
+
 void TestControls::optionButtonsExcludeEachOther()
 {
     Controls::OptionButton lens(*form, {4080, 4200, 1935, 255}, 5, QStringLiteral("Lens"), false);
@@ -239,19 +411,24 @@
 void TestControls::commandButtonClicks_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("byKey");
+    // The key pressed, or 0 for a click with the mouse
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("expectedClicks");
 
-    QTest::newRow("mouse") << true << false << 1;
-    QTest::newRow("space key") << true << true << 1;
-    QTest::newRow("disabled, mouse") << false << false << 0;
-    QTest::newRow("disabled, space key") << false << true << 0;
+    QTest::newRow("mouse") << true << 0 << 1;
+    QTest::newRow("space key") << true << int(Qt::Key_Space) << 1;
+    QTest::newRow("return key") << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter key") << true << int(Qt::Key_Enter) << 1;
+    QTest::newRow("disabled, mouse") << false << 0 << 0;
+    QTest::newRow("disabled, space key") << false << int(Qt::Key_Space) << 0;
+    QTest::newRow("disabled, return key") << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("disabled, enter key") << false << int(Qt::Key_Enter) << 0;
 }
 
 void TestControls::commandButtonClicks()
 {
     QFETCH(bool, enabled);
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     QFETCH(int, expectedClicks);
 
     Controls::CommandButton button(*form, {1440, 4080, 1215, 375}, 4, QStringLiteral("start rendering"));
@@ -262,13 +439,61 @@
     button.setEnabled(enabled);
     QCOMPARE(button.Enabled(), enabled);
     QSignalSpy clicks(&button, &Controls::CommandButton::Click);
-    if (byKey) {
+    if (key != 0) {
         button.widget()->setFocus();
-        QTest::keyClick(button.widget(), Qt::Key_Space);
+        // A disabled button cannot take the focus, so only an enabled one is waited for.
+        if (enabled)
+            QTRY_COMPARE(QApplication::focusWidget(), button.widget());
+        QTest::keyClick(button.widget(), static_cast<Qt::Key>(key));
     } else {
         QTest::mouseClick(button.widget(), Qt::LeftButton);
     }
     QCOMPARE(clicks.count(), expectedClicks);
+}
+
+void TestControls::commandButtonPressedFromCode()
+{
+    Controls::CommandButton button(*form, {1440, 4080, 1215, 375}, 4, QStringLiteral("start rendering"));
+    showForm();
+    QSignalSpy clicks(&button, &Controls::CommandButton::Click);
+    button.press();
+    QTRY_COMPARE(clicks.count(), 1);
+
+    button.setEnabled(false);
+    button.press();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 1);
+
+    button.setEnabled(true);
+    button.press();
+    QTRY_COMPARE(clicks.count(), 2);
+}
+
+void TestControls::disabledCommandButtonYieldsTheFocus()
+{
+    Controls::CommandButton button(*form, {1440, 4080, 1215, 375}, 0, QStringLiteral("start rendering"));
+    Controls::ScrollBar next(*form, Controls::Orientation::Horizontal, {1440, 4560, 1215, 255}, 1,
+                             {.max = 100, .value = 50});
+    showForm();
+    button.widget()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button.widget());
+
+    // Keys go to the window, not to the next control in the tab chain
+    button.setEnabled(false);
+    QTRY_COMPARE(keyTarget(), form->widget());
+    pressKey(Qt::Key_Right);
+    QCOMPARE(int(next.Value()), 50);
+
+    button.setEnabled(true);
+    QTRY_COMPARE(QApplication::focusWidget(), button.widget());
+
+    // Focus put elsewhere meanwhile stays there
+    button.setEnabled(false);
+    next.widget()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), next.widget());
+    button.setEnabled(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), next.widget());
 }
 
 void TestControls::shapeFillColor_data()
